The toolbar window tests log in to the demo site with the correct password and check the welcome page. There is no login test for a wrong password, so a window that shows the welcome page anyway, or that cannot log in after a refusal, would go unnoticed. Please cover a refused login: the site receives the typed user name and password and answers 401, the window does not show the welcome text, and the same window can then open the login page again and log in properly. The existing successful login should also confirm a single submission, answered with status 200.

The login test today does everything in one body. It opens the demo site's login page, walks from the document to the form named "login", puts DemoSite::kUser and DemoSite::kPassword into the two inputs, submits, waits, and compares the view with "Welcome alice". The credentials are written into the loop that fills the inputs, so those steps can express one outcome only, the accepted login.

The refusal is the other half of what the demo site offers. I know from its header that POST /login checks the user name and password and answers either "Welcome <user>" or an error page with status 401, and that it keeps each request with its decoded fields and its status. That gives me firm facts to assert without knowing how the error page is worded.

The new case needs the same walk to the form twice, first with a wrong password and then with the right one. Copying about twenty lines of interface calls would be the quick route, but the copies would drift apart. I prefer to make those steps a fixture member, SubmitLogin, which takes the window, the site, the user name and the password. Declaring it in the fixture and defining it where the steps already stand keeps the walk itself as it is, and the test that used it follows directly below.

The steps use ASSERT_EQ, which returns from the enclosing function on failure. That works in a member returning void, but it would leave only SubmitLogin and let the calling test carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing form still ends the test at that point, as it does now. Returning a bool instead would not compile with these assertions and would lose the exact line that failed.

The wait after submit() has to change as well. At present it runs while site.RequestsTo("POST", "/login").empty() holds, for at most 100 rounds of Pump(50). For a first login this is right. For a second login in the same window the list already holds the refused request, so the condition is false at i = 0 and the loop does not pump at all. Only the fixed Pump(200) would remain for both the request and its answer, which invites an intermittent failure on a slow machine.

SubmitLogin therefore reads the number of POSTs before it touches the form and waits while that number has not grown. With no earlier login, before is 0 and the loop behaves as it does today. After one refused login, before is 1, the list still has size 1 just after submit(), and the loop keeps pumping until the size is 2 or the 100 rounds are used up. Running out is still no failure inside the helper, because each caller checks the recorded requests and the view afterwards.

In the new test the first submission sends "alice" with "wrong". I expect one recorded POST with status 401, and I check the username and password fields, so that a 401 caused by an empty or misnamed field cannot pass for a real refusal. The fields arrive as a list of pairs that may contain the form's other controls too, so I copy them into a std::map and look up the two names rather than rely on positions. For the view I only require that it is not "Welcome alice", because the exact text of the error page is the site's business.

For the second attempt I open the login page again instead of submitting from the error page, since nothing I rely on says that the error page carries the form. Checking the address is not enough to know that the reload has happened: the refused POST went to /login as well, so the window's address is probably the same before and after. The number of GET requests for /login does tell the two apart, so the test waits for it to grow and then pumps another 200 milliseconds for the view. It then checks that the view starts with "Demo Site\n", as the accepted login test does for the same page.

After that, the right password must give two POSTs in total, the last with status 200, and the view must read "Welcome alice". This part shows that a refusal leaves the window usable, which is what a user who mistypes a password needs.

The accepted login test keeps its checks on the address, the heading, the welcome text and the title. It gains two: exactly one POST reached the site, and the site answered it with 200. A form sent twice would show the same welcome page today and go unnoticed, so the count adds something the text comparison cannot see. I stay on the headless engine for both tests, because ViewText reads its view and the form is reached through the same interfaces in each.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -106,6 +107,11 @@
         frame.Browser()->get_LocationURL(&url);
         return url;
     }
+
+    // Fills in and submits the login form of the page shown, then waits for the site's answer.
+    // It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SubmitLogin(BandHostFrame& frame, const testsupport::DemoSite& site,
+                            const std::string& user, const std::string& password);
 
     void* module_ = nullptr;
     // Points into module_ and is valid only until TearDown unloads it.
@@ -257,14 +263,9 @@
               "Tom & <img src=x>\none\ntwo link\nfirst\nsecond\na\n  b\nForm 1\nuser\ntext\nbob");
 }
 
-TEST_F(BandHostTest, ViewShowsTheSitesAnswerAfterALogin) {
-    testsupport::DemoSite site;
-    BandHostFrame& frame = OpenWindow(site.Url("/login"));
-    ASSERT_EQ(Location(frame), site.Url("/login"));
-    // Ten characters are the nine of "Demo Site" plus the line break, so the heading must fill the
-    // first line by itself.
-    EXPECT_EQ(ViewText(frame).substr(0, 10), "Demo Site\n");
-
+void BandHostTest::SubmitLogin(BandHostFrame& frame, const testsupport::DemoSite& site,
+                               const std::string& user, const std::string& password) {
+    const size_t before = site.RequestsTo("POST", "/login").size();
     ComPtr<IUnknown> document;
     ComPtr<IHTMLDocument2> html;
     ComPtr<IHTMLElementCollection> forms;
@@ -277,8 +278,8 @@
     ASSERT_EQ(html->get_forms(forms.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(forms->item(Variant::Text("login"), {}, item.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(item.As(&form), S_OK);
-    for (const auto& [name, value] : {std::pair{"username", testsupport::DemoSite::kUser},
-                                      std::pair{"password", testsupport::DemoSite::kPassword}}) {
+    for (const auto& [name, value] : {std::pair{"username", user},
+                                      std::pair{"password", password}}) {
         ComPtr<IUnknown> control;
         ComPtr<IHTMLInputElement> input;
         ASSERT_EQ(form->item(Variant::Text(name), {}, control.ReleaseAndGetAddressOf()), S_OK);
@@ -286,19 +287,62 @@
         input->put_value(value);
     }
     ASSERT_EQ(form->submit(), S_OK);
-    // Stops as soon as the site has the POST, or after 100 rounds. Running out is not a failure
-    // here; the text check below reports it.
-    for (int i = 0; i < 100 && site.RequestsTo("POST", "/login").empty(); ++i)
+    // Stops as soon as the site has one POST more than before, or after 100 rounds. Running out is
+    // not a failure here; the callers' checks report it.
+    for (int i = 0; i < 100 && site.RequestsTo("POST", "/login").size() <= before; ++i)
         testsupport::Pump(50);
     // The request reaches the site before its answer reaches the window, so the view needs more
     // time to show the new page.
     testsupport::Pump(200);
+}
+
+TEST_F(BandHostTest, ViewShowsTheSitesAnswerAfterALogin) {
+    testsupport::DemoSite site;
+    BandHostFrame& frame = OpenWindow(site.Url("/login"));
+    ASSERT_EQ(Location(frame), site.Url("/login"));
+    // Ten characters are the nine of "Demo Site" plus the line break, so the heading must fill the
+    // first line by itself.
+    EXPECT_EQ(ViewText(frame).substr(0, 10), "Demo Site\n");
+
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin(frame, site, testsupport::DemoSite::kUser,
+                                        testsupport::DemoSite::kPassword));
+    const auto posts = site.RequestsTo("POST", "/login");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, 200);
 
     EXPECT_EQ(ViewText(frame), "Welcome alice");
     EXPECT_EQ(frame.GetTitle(), "Welcome - Page Browser");
     const std::string shot = std::string(VC_BIN_DIR) + "/../screenshots/band_host_welcome.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     EXPECT_TRUE(testsupport::SaveScreenshot(&frame, shot));
+}
+
+TEST_F(BandHostTest, RefusedLoginShowsNoWelcomeAndTheWindowCanTryAgain) {
+    testsupport::DemoSite site;
+    BandHostFrame& frame = OpenWindow(site.Url("/login"));
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin(frame, site, testsupport::DemoSite::kUser, "wrong"));
+    auto posts = site.RequestsTo("POST", "/login");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, 401);
+    // The site refused what was typed, not a form that arrived empty.
+    std::map<std::string, std::string> sent(posts[0].fields.begin(), posts[0].fields.end());
+    EXPECT_EQ(sent["username"], testsupport::DemoSite::kUser);
+    EXPECT_EQ(sent["password"], "wrong");
+    EXPECT_NE(ViewText(frame), "Welcome alice");
+
+    // The refused POST went to the same address, so the reload is told by the site's count.
+    const size_t loads = site.RequestsTo("GET", "/login").size();
+    frame.Open(site.Url("/login"));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return site.RequestsTo("GET", "/login").size() > loads; }));
+    testsupport::Pump(200);
+    EXPECT_EQ(ViewText(frame).substr(0, 10), "Demo Site\n");
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin(frame, site, testsupport::DemoSite::kUser,
+                                        testsupport::DemoSite::kPassword));
+    posts = site.RequestsTo("POST", "/login");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].status, 200);
+    EXPECT_EQ(ViewText(frame), "Welcome alice");
 }
 
 }  // namespace
